The check that stops a port mapper from forwarding to its own listening address misses two valid ways to write an IP address. With a listener on 0.0.0.0, the remote ::ffff:127.0.0.1 passes, although it means 127.0.0.1. A link-local IPv6 address with a zone, such as fe80::1%eth0, is treated like a domain, so it passes even when listener and remote are the same text. Both forms should be recognised, and the zone, given as interface name or index, should be respected: the same link-local address on another interface is not the listener. Pairs that are refused today must stay refused.

MapsOntoItself decides from two parsed addresses, so it can only be as good as Parse. Today Parse tries inet_pton for AF_INET, then for AF_INET6, and returns nullopt for everything else. Two kinds of valid address text get a wrong or useless result from that: IPv4-mapped IPv6 addresses and link-local addresses with a zone. In both cases MapsOntoItself answers false, and CheckMapperRemote then lets the remote through.

The mapped form parses, but into the wrong family for this purpose. Take the listener 0.0.0.0 and the remote ::ffff:127.0.0.1, both on port 5000. The own address becomes AF_INET and the remote becomes AF_INET6, so the test own->family != remote->family returns false. The comment there says that listeners take one family only, which is right, but traffic to a mapped address leaves the host as IPv4. An IPv4 listener is therefore exactly what receives it.

The zoned form does not parse at all, because inet_pton knows nothing about the part after the percent sign. With fe80::1%eth0 as both listener and remote, both calls to Parse give nullopt and the answer is false, even though the two texts are identical. A link-local address normally needs its zone before a socket can use it, so this is the usual way to write one rather than an exotic spelling.

For the mapped form I convert the address inside Parse, in a small helper named UnmapIPv4. It recognises the 12-byte prefix, moves the last 4 bytes to the front, clears the other 12 and sets the family to AF_INET. Clearing matters because comparisons cover all 16 bytes and rely on the rest being zero for IPv4. The alternative is to relax the family test in MapsOntoItself, but then IsAny, IsLoopback and the interface search would each need to know the mapped layout. IsLoopback, for example, looks at the first byte for IPv4, and that works unchanged once the bytes are in place.

With that, the first example gives the right answer. The remote becomes AF_INET with the bytes of 127.0.0.1, so the families agree. The bytes differ from 0.0.0.0, the remote is not the any-address, the own address is, and IsLoopback sees 127 in the first byte, so MapsOntoItself returns true. The remote ::ffff:0.0.0.0 likewise becomes the IPv4 any-address and is handled by the existing IsAny branch. I convert both sides, because a mapped own address paired with the same mapped remote is already recognised today and has to stay so.

For zones, Address gets an interface index, with 0 meaning that the text names none. I read the zone with if_nametoindex first and fall back to ParseDecimalInt32, so that eth0 and its index lead to the same value. If eth0 has index 2, the listener fe80::1%eth0 and the remote fe80::1%2 both carry zone 2 and match. Today that pair gives false because neither text parses.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It also accepts shortened IPv4 texts such as 127.1, which inet_pton rejects, so it would widen the check beyond the two forms at hand. Splitting at the percent sign and keeping inet_pton leaves the accepted spellings otherwise as they are. Only addresses in fe80::/10 may carry a zone; a zone on any other address, or one that names no interface, still gives nullopt as it does now.

The comparison then needs a rule for a missing zone. Today a remote fe80::1 without a zone matches a listener with the same bytes, and it also matches an interface address when the listener is on ::. I want neither answer to change, so an address without a zone matches the same bytes in any zone, and two different nonzero zones do not match. That relation is not transitive, which makes operator== a misleading name for it. I replace it with a member function called Matches; MapsOntoItself is where the operator is applied to the two parsed addresses.

The interface search has to respect the zone as well, otherwise a listener on :: would refuse too much. The same link-local bytes can exist on two links, where one is this host and the other a neighbour. Each sockaddr_in6 from getifaddrs has sin6_scope_id, so I turn the entry into an Address through FromSocket and use Matches instead of a bare memcmp. For the remote fe80::1%eth0 the search then succeeds only if an entry with those bytes has the index of eth0 or reports no index. The existing family test stays in front of it, because the casts depend on it.

I also checked whether any true answer could become false. A mapped remote under a listener on :: gives false today, since mapped bytes are neither the any-address nor ::1 and an interface would hardly carry them, and it gives false afterwards through the family test. Texts with a zone parse to nullopt today, so their answer can only move from false to true. Plain addresses carry zone 0 and therefore compare by family and bytes exactly as before.

The effect reaches both kinds of caller. The add and change operations go through CheckMapperRemote, so for these remotes they now get false together with the existing failure line, and the port mapper itself calls MapsOntoItself. One assumption should still be checked: the outgoing IPv6 socket probably allows mapped addresses. If it were restricted to IPv6, such a remote could not be reached at all, and refusing it would cost nothing useful.

The table in the existing test can take the new cases. It should pin 0.0.0.0 against ::ffff:127.0.0.1 as a loop, :: against the same remote as none, and 127.0.0.1 against ::ffff:7f00:1 as a loop, since that is the same address in hexadecimal. For zones, numeric indexes avoid depending on interface names: fe80::1%1 against itself is a loop, and against fe80::1%2 it is not. A zone on ::1 should keep giving false.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -20,23 +21,56 @@
 struct Address {
   int family = AF_UNSPEC;
   unsigned char bytes[16] = {};
-  bool operator==(const Address& o) const {
-    return family == o.family && std::memcmp(bytes, o.bytes, sizeof bytes) == 0;
+  // The interface index of a link-local IPv6 address, 0 when none is given.
+  unsigned int zone = 0;
+  // An address without a zone may be on any link, so it matches the same bytes in every zone.
+  bool Matches(const Address& o) const {
+    return family == o.family && std::memcmp(bytes, o.bytes, sizeof bytes) == 0 &&
+           (zone == o.zone || zone == 0 || o.zone == 0);
   }
 };
 
-// Takes numeric addresses only and looks no name up: a domain or an empty text gives nullopt.
+// fe80::/10: the same address may exist on several links, so these take a zone.
+bool IsLinkLocal(const Address& a) {
+  return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// The interface that a zone text gives by name or by index; 0 when it gives none.
+unsigned int ZoneIndex(const std::string& zone) {
+  const unsigned int byName = if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  const int32_t index = ParseDecimalInt32(zone).value_or(0);
+  return index > 0 ? static_cast<unsigned int>(index) : 0;
+}
+
+// Turns an IPv4-mapped address (::ffff:127.0.0.1) into the IPv4 address it stands for; any other
+// address stays as it is.
+void UnmapIPv4(Address& a) {
+  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(a.bytes, prefix, sizeof prefix) != 0) return;
+  a.family = AF_INET;
+  std::memcpy(a.bytes, a.bytes + sizeof prefix, 4);
+  std::memset(a.bytes + 4, 0, sizeof a.bytes - 4);
+}
+
+// Takes numeric addresses only, a link-local one also with a zone (fe80::1%eth0), and looks no host
+// name up: a domain or an empty text gives nullopt.
 std::optional<Address> Parse(const std::string& text) {
   Address a;
   if (inet_pton(AF_INET, text.c_str(), a.bytes) == 1) {
     a.family = AF_INET;
     return a;
   }
-  if (inet_pton(AF_INET6, text.c_str(), a.bytes) == 1) {
-    a.family = AF_INET6;
-    return a;
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), a.bytes) != 1) return std::nullopt;
+  a.family = AF_INET6;
+  if (percent != std::string::npos) {
+    if (!IsLinkLocal(a)) return std::nullopt;
+    a.zone = ZoneIndex(text.substr(percent + 1));
+    if (a.zone == 0) return std::nullopt;
   }
-  return std::nullopt;
+  UnmapIPv4(a);
+  return a;
 }
 
 bool IsAny(const Address& a) {
@@ -44,11 +78,26 @@
   return std::memcmp(a.bytes, zero, sizeof zero) == 0;
 }
 
-// 127.0.0.0/8 and ::1: the kernel delivers both to this host.
+// 127.0.0.0/8 and ::1: the kernel delivers both to this host. ::ffff:127.0.0.1 arrives here as
+// IPv4, see Parse.
 bool IsLoopback(const Address& a) {
   if (a.family == AF_INET) return a.bytes[0] == 127;
   static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(a.bytes, one, sizeof one) == 0;
+}
+
+// The address of an interface; the caller has made sure that its family is IPv4 or IPv6.
+Address FromSocket(const sockaddr* s) {
+  Address a;
+  a.family = s->sa_family;
+  if (a.family == AF_INET) {
+    std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in*>(s)->sin_addr, 4);
+  } else {
+    const sockaddr_in6* six = reinterpret_cast<const sockaddr_in6*>(s);
+    std::memcpy(a.bytes, &six->sin6_addr, sizeof a.bytes);
+    a.zone = six->sin6_scope_id;
+  }
+  return a;
 }
 
 // If the interface list cannot be read the answer is false, so the remote then counts as another
@@ -58,15 +107,10 @@
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-    // An interface may carry no address at all, and the casts below hold only once the family
-    // matches.
+    // An interface may carry no address at all, and the casts in FromSocket hold only once the
+    // family matches.
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != a.family) continue;
-    const void* bytes =
-        a.family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr)
-            : static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr);
-    found = std::memcmp(bytes, a.bytes, a.family == AF_INET ? 4 : 16) == 0;
+    found = FromSocket(i->ifa_addr).Matches(a);
   }
   // The loop stops through found instead of returning, so the list is freed on every path.
   freeifaddrs(list);
@@ -81,13 +125,16 @@
   if (ownPort != remotePort || ownPort <= 0) return false;
   const std::optional<Address> own = Parse(ownHost);
   const std::optional<Address> remote = Parse(remoteHost);
-  // Listeners take one family only, so the other family never reaches them.
+  // Listeners take one family only, so the other family never reaches them. An IPv4-mapped address
+  // counts as IPv4 here, because what is sent to it leaves as IPv4.
   if (!own || !remote || own->family != remote->family) return false;
-  // Compared as parsed bytes, so ::1 equals 0:0:0:0:0:0:0:1.
-  if (*own == *remote) return true;
+  // Compared as parsed bytes and zones, so ::1 equals 0:0:0:0:0:0:0:1.
+  if (own->Matches(*remote)) return true;
   // Sending to the any-address reaches this host's loopback.
   if (IsAny(*remote)) return IsAny(*own) || IsLoopback(*own);
   if (!IsAny(*own)) return false;
+  // A remote with a zone has to be this host's address on that very link; on another link the same
+  // address may be a neighbour's.
   return IsLoopback(*remote) || IsInterfaceAddress(*remote);
 }
 
